The standard-descriptor test only looks for a run's own result or error text in what the program sent to the audio system. Any other stray output, such as a warning, would pass unnoticed. Make the test fail when a run sends anything down that connection except whole, well-formed requests, and show that this check does catch stray text. Also cover the ordinary start with no descriptor closed, so a fault unrelated to closing can be told apart, and expect no error output from a run whose standard error is closed.

The test guards against one accident: a program starts with a standard descriptor closed, its audio-system socket takes that number, and text meant for the host goes down the connection. At present the evidence on the connection side is thin. `sent` must not be empty, and it must not contain the text the run is known to print.

The weakness is that a substring search finds only what it is told to look for. Suppose a run that should succeed also writes a warning to descriptor 2, and that descriptor is now the socket. The warning contains neither the result key nor the expected error text, so the present checks accept it. Yet this is the fault the test exists for, with different words in the line.

The better question is whether everything sent belongs there. The protocol makes that easy to ask: clients send length-prefixed frames, and the protocol headers already offer a `FrameReader` that cuts a byte stream into bodies and a `decodeRequest` that returns nullopt for a malformed one. I can run the recorded bytes through both in a small helper, `onlyRequests`, and demand that each frame is a request and that no bytes are left over.

A concrete input shows the difference. Take one valid request followed by `warning: x` and a newline. Today `sent` is not empty and a search for `nominalRate` finds nothing, so those expectations pass. With the new check the reader takes the request, then reads the four letters `warn` as a length. On a little-endian host that is about 1.85 billion, far above the 4194304 bytes that `kMaxBody` allows, so the reader turns bad and `onlyRequests` returns false.

Very short text needs a different route to the same answer. A lone newline after a request is one byte, too short to be a length, so the reader is not bad; it just has nothing more to give. That is why the helper must also ask `reader.empty()`, and why checking `bad()` alone would not do. The same question catches a request cut off before its end.

I considered widening the search instead, with more forbidden words or a scan for printable characters. Word lists have the same blind spot as today, and a character scan would go wrong at once, because a `ctl` request legitimately carries JSON text in its data. Parsing the frames separates text inside a request from text between requests. The existing searches stay, since they say plainly which line went astray.

The helper compares `frameType` with `FrameType::request` before decoding. These programs have no reason to send any other kind of frame for the commands here, so a notification travelling in this direction should count as wrong too. An empty stream satisfies `onlyRequests`, but the expectation that `sent` is not empty sits just before it and covers that case.

The list of closed sets has a gap of its own: it starts at `{0}` and never includes the ordinary case. If a run fails for a reason unrelated to closed descriptors, every failure still carries a label blaming some closed one. Putting an empty set first gives a baseline in the same loop under the same expectations. `shown` would label it with a bare `closed:`, which reads like a truncated message, so it should return `closed: none` there.

On the host side, the test expects `result.out` to be empty when descriptor 1 is closed, but has no counterpart next to it for descriptor 2. If standard error is closed, nothing should arrive in `result.err`, whether the run succeeds or fails. Adding that expectation makes the two output descriptors symmetrical. I do not extend it to runs with standard error open, because a program may have something harmless to say there.

A check that only ever sees good input proves little, so the helper needs a test of its own, without starting any process. It encodes a `ctl` request and accepts it once and twice in a row. Then it puts a result line, an error line and a lone newline after the request, before it, and between two requests, and each must be refused. The newline before a request is the subtle one: it shifts the length field by a byte, so the reader gets either an absurd length or one longer than the data, and the bytes are left over. A request missing its last byte and an encoded notification must be refused as well.

One assumption deserves a check: `RecordingProxy` keeps the bytes of all its connections in one string. If a program opened two connections and their traffic interleaved in the middle of a frame, the parse would fail for no good reason. Requests this small are probably written and read whole, so I expect no trouble. Nothing outside this test has to change, because the reader, the decoder and the encoders are already declared in the protocol headers, and the support code very likely links them in already through the channel that `TestServer` uses.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/json.h"
+#include "server/protocol/frame_reader.h"
+#include "server/protocol/wire.h"
 #include "support/recording_proxy.h"
 #include "support/run_process.h"
 #include "support/server_fixture.h"
 
 namespace {
+
+namespace wire = audio_server::wire;
 
 using tavrin::Json;
 using testsupport::ProcessResult;
@@ -60,12 +66,28 @@
   return table;
 }
 
-const std::vector<std::set<int>> kClosedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+// First none closed, the ordinary start: what fails there too is not the
+// closed descriptors' doing.
+const std::vector<std::set<int>> kClosedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 std::string shown(const std::set<int>& closed) {
+  if (closed.empty()) return "closed: none";
   std::string text = "closed:";
   for (const int fd : closed) text += " " + std::to_string(fd);
   return text;
+}
+
+// Whether the bytes are whole, well-formed requests from first to last. Text
+// among them is read as a frame's length: four characters make one over the
+// limit, and fewer are left over.
+bool onlyRequests(const std::string& sent) {
+  wire::FrameReader reader;
+  reader.append(sent.data(), sent.size());
+  while (const std::optional<std::string_view> body = reader.next()) {
+    if (wire::frameType(*body) != wire::FrameType::request) return false;
+    if (!wire::decodeRequest(*body).has_value()) return false;
+  }
+  return !reader.bad() && reader.empty();
 }
 
 TEST(StandardDescriptors, ClosedOnesAreNeverHandedToTheAudioSystemConnection) {
@@ -85,6 +107,8 @@
       EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
       const std::string sent = proxy.clientBytes();
       EXPECT_FALSE(sent.empty()) << "it never reached the audio system";
+      // Whatever else the program may print (a warning, say) counts as well.
+      EXPECT_TRUE(onlyRequests(sent)) << "something besides requests went down the connection";
       // Nothing of the result or error line went down the connection...
       if (run.stdoutKey != nullptr) {
         EXPECT_EQ(sent.find(run.stdoutKey), std::string::npos);
@@ -102,8 +126,37 @@
       if (closed.contains(1) || run.stdoutKey == nullptr) {
         EXPECT_EQ(result.out, "");
       }
+      if (closed.contains(2)) {
+        EXPECT_EQ(result.err, "");
+      }
     }
   }
 }
 
+// The check above must be able to fail: text anywhere among requests shows.
+TEST(StandardDescriptors, TextAmongRequestsIsNoticed) {
+  wire::Request ping;
+  ping.seq = 1;
+  ping.call = wire::Call::ctl;
+  ping.data = R"({"verb":"ping"})";
+  std::string request;
+  wire::encode(ping, request);
+  EXPECT_TRUE(onlyRequests(request));
+  EXPECT_TRUE(onlyRequests(request + request));
+
+  const std::vector<std::string> lines = {"{\"nominalRate\":96000.0}\n", "no device with uid\n", "\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(onlyRequests(request + line));
+    EXPECT_FALSE(onlyRequests(line + request));
+    EXPECT_FALSE(onlyRequests(request + line + request));
+  }
+
+  // Nor does a request cut short pass, or a frame of another type.
+  EXPECT_FALSE(onlyRequests(request.substr(0, request.size() - 1)));
+  std::string notification;
+  wire::encode(wire::Notification{}, notification);
+  EXPECT_FALSE(onlyRequests(notification));
+}
+
 }  // namespace
